Opening a package from a stream uses more memory than the package needs. The stream is read into one string that grows by a fixed step of 1 MiB, so a package of a few kilobytes keeps a buffer of at least 1 MiB, and a large one is copied whenever the string outgrows its buffer. A stream that is too long is also read past the limit by up to a whole step.

Please allocate the final string for the size that arrived, and read a refused stream only one byte past the limit. Accepted packages, error kinds and messages stay as they are.

readStream collects the whole stream in one std::string. Each round it resizes the string by BlockSize, which is 1 MiB, reads into the new tail, and resizes back to the bytes that arrived. The result is correct, but the string has to guess its final size on every round, and the cost of that guess stays with the package after it is open.

The first cost is slack. Resizing a string to a smaller size does not give its buffer back, and returning or moving the string hands over the same buffer. Take a stream of 20,000 bytes. The present code resizes to 1,048,576 bytes, reads 20,000, and resizes down to 20,000. The content is right, but the capacity is still at least 1,048,576. Package holds its archive for as long as the package or one of its part streams lives, so that buffer probably lives just as long.

The second cost is growth. When the resize exceeds the capacity, the string allocates a larger buffer and copies everything read so far, with both buffers held during the copy. The growth factor belongs to the standard library and is typically two, so a stream of a few hundred megabytes can end with a buffer far larger than its content. Each resize also fills the new megabyte with zeros, which in.read then overwrites.

The third cost concerns streams that are refused. The loop tests bytes.size() <= limit before it reads, and then asks for a full block whatever is left of the limit. With a limit of 10 and a stream of 5,000 bytes, it takes all 5,000 bytes before it throws LimitExceeded. One byte past the limit is enough to know the answer.

The simplest repair would be a shrink_to_fit before the return. That removes the slack, but it is a non-binding request, it makes one more full copy where it is honoured, and the copies during growth remain. Reserving limit bytes up front is worse, because the default of streamBytes is 1 GiB and a small document would then ask for all of it.

Measuring the stream first by seeking to its end looks attractive, but it does not fit this code. A pipe on standard input cannot seek, and the tool does pass std::cin to openStream. A part of another package is also an istream, and PartBuffer seeks outside its last block by inflating up to the target, so measuring such a part would probably inflate it twice and charge both passes to inflatedBytes. I want a solution that only reads forward.

So I keep the bytes in separate blocks until the stream ends, and build the string once the total is known. A small class in the unnamed namespace, StreamBlocks, holds the blocks and their total size. Its read function allocates a block, reads into it and records how much arrived. Its join function reserves the total, appends each block and frees that block before it goes on to the next. No byte is copied while reading, and each byte is copied once at the end.

The join briefly needs address space for both the blocks and the string. Because each block is released right after its copy, and the reserved part of the string is not written before its turn, the memory in real use should stay near the size of the package plus a block, as far as the allocator returns freed blocks. I allocate blocks with new char[count] instead of std::make_unique<char[]>, since the latter zeroes the memory. That is safe because join takes only the recorded size of each block and never the unread tail.

The amount to ask for is the smaller of limit - blocks.getSize() and BlockSize - 1, plus one. I write it that way because limit + 1 would wrap to zero for the largest std::uint64_t. The subtraction cannot underflow, since the loop condition guarantees that the size is at most limit. The loop must then compare what arrived with what was asked for in that round and no longer with BlockSize, because a round near the limit legitimately asks for less than a block.

With a limit of 10 and a stream of 5,000 bytes, the new code asks for 11 bytes, receives 11, leaves the loop because 11 is above 10, and throws the same message with the same number in it. With a limit of 10 and a stream of 10 bytes, it asks for 11, receives 10, recognises the end and accepts. With the default limit and a stream of exactly 1 GiB, it fills 1024 blocks, asks for one more byte and receives none, so the stream passes. For the stream of 20,000 bytes, the string is reserved for 20,000 bytes, and the block of 1 MiB is gone when readStream returns.

The error handling keeps its shape. Reading still happens inside the try block, so std::ios_base::failure still becomes NotAPackage, and any other exception still passes through. The in.bad() test still comes before the limit test. A caller can notice one difference: after a LimitExceeded, the stream stands one byte past the limit where it used to have lost up to a block. An empty stream records no block, and join returns an empty string, as before.

Tests should pin the boundaries: a limit equal to the stream's size passes, and a limit one below it throws LimitExceeded. A refused std::istringstream that is much longer than its limit should report tellg() equal to limit + 1. A package larger than 1 MiB, padded for example by one stored part, should open from a stream with the same part names and contents as through openBytes, which guards the order of the blocks in join. A stream whose size is an exact multiple of 1 MiB deserves its own case, because its last read returns nothing.

@@ -1,12 +1,13 @@
 /*
  * Opens a zip archive from a file, from bytes in memory or from a stream, and hands out readable
  * streams over its parts. Every query forwards to one Archive that is held by a shared pointer.
- * openStream first reads the whole stream into memory under the streamBytes limit, then takes the
- * path of openBytes. Each part stream holds its own share of the archive, so it can outlive the
- * package.
+ * openStream first reads the whole stream into memory under the streamBytes limit, in blocks that
+ * are joined once their total size is known, then takes the path of openBytes. Each part stream
+ * holds its own share of the archive, so it can outlive the package.
  */
 #include <Filters/Package/Package.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ios>
 #include <utility>
@@ -21,25 +22,72 @@
 namespace QV::Filters {
 namespace {
 
-// Reads blocks of 1 MiB until a read comes back short. For example, with a limit of 1 GiB, a
-// stream of exactly 1 GiB fills 1024 blocks and then reads 0 bytes, so it passes. A stream one
-// byte longer reads that byte and ends at limit + 1, which throws LimitExceeded.
+// The bytes of a stream whose length is not known yet. They stay in the blocks they were read into,
+// so nothing is copied while more arrive, and the final string is allocated once, for their total.
+class StreamBlocks
+{
+public:
+    std::size_t getSize() const { return _size; }
+
+    // Reads up to count bytes into a block of their own. Returns how many arrived, which is fewer
+    // than count only where the stream ends or fails.
+    std::size_t read(std::istream& in, std::size_t count)
+    {
+        // Not std::make_unique, which would fill the block with zeros first.
+        std::unique_ptr<char[]> bytes(new char[count]);
+        in.read(bytes.get(), static_cast<std::streamsize>(count));
+        const std::size_t size = static_cast<std::size_t>(in.gcount());
+        if (size > 0) {
+            _blocks.push_back(Block{std::move(bytes), size});
+            _size += size;
+        }
+        return size;
+    }
+
+    // Moves all bytes into one string and leaves no blocks behind. Each block is freed as soon as it
+    // is copied, so the bytes are not held twice for longer than needed.
+    std::string join()
+    {
+        std::string joined;
+        joined.reserve(_size);
+        for (Block& block : _blocks) {
+            joined.append(block.bytes.get(), block.size);
+            block.bytes.reset();
+        }
+        _blocks.clear();
+        _size = 0;
+        return joined;
+    }
+
+private:
+    struct Block
+    {
+        std::unique_ptr<char[]> bytes;
+        std::size_t size; // of what was read; the rest of the block is uninitialized
+    };
+
+    std::vector<Block> _blocks;
+    std::size_t _size = 0; // sums over _blocks
+};
+
+// Reads blocks of up to 1 MiB until a read comes back short. For example, with a limit of 1 GiB, a
+// stream of exactly 1 GiB fills 1024 blocks, then is asked for one more byte and has none, so it
+// passes. A stream one byte longer yields that byte and ends at limit + 1, which throws
+// LimitExceeded.
 std::string readStream(std::istream& in, std::uint64_t limit)
 {
     using Trouble = PackageError::Kind;
     constexpr std::size_t BlockSize = std::size_t{1} << 20;
-    std::string bytes;
+    StreamBlocks blocks;
     try {
-        std::size_t count = BlockSize;
-        // The size is tested before each read, so at most one block beyond the limit is ever held.
-        while (count == BlockSize && bytes.size() <= limit) {
-            const std::size_t size = bytes.size();
-            // The string grows by a block before the read and shrinks back to what arrived, so it
-            // never keeps unread bytes.
-            bytes.resize(size + BlockSize);
-            in.read(&bytes[size], static_cast<std::streamsize>(BlockSize));
-            count = static_cast<std::size_t>(in.gcount());
-            bytes.resize(size + count);
+        bool isAtEnd = false;
+        while (!isAtEnd && blocks.getSize() <= limit) {
+            // One byte beyond the limit tells that the stream is too long, so no more is asked for.
+            // The one is added last, as limit + 1 would overflow for the largest limit.
+            const std::uint64_t rest = limit - blocks.getSize();
+            const std::size_t wanted
+                = static_cast<std::size_t>(std::min<std::uint64_t>(rest, BlockSize - 1)) + 1;
+            isAtEnd = blocks.read(in, wanted) < wanted;
         }
     } catch (const std::ios_base::failure&) { // a stream's buffer may throw whatever the stream's mask says
         // Any stream exception is reported as a PackageError, so callers see one exception type.
@@ -49,10 +97,10 @@
     // that the final short read sets are expected and pass.
     if (in.bad())
         throw PackageError(Trouble::NotAPackage, "cannot be read");
-    if (bytes.size() > limit)
+    if (blocks.getSize() > limit)
         throw PackageError(Trouble::LimitExceeded,
             fmt::format("holds more than {} bytes, the limit for a package that comes from a stream", limit));
-    return bytes;
+    return blocks.join();
 }
 
 } // namespace
